Binding a ZuModulatableNumbBox a second time damages the parameter it leaves. Calling setAttachments for another parameter while one is bound pushes the new parameter's value into the old one, so a sound setting changes without the user touching it.

Rebinding should leave the earlier parameter's value alone. The box should show the new value in the new parameter's own text, and paramID should already name the new parameter when the first value arrives. If the tree has no parameter of the given name, the box should return to its unbound state instead of keeping the old range and value.

The fault is in the order of work at the top of setAttachments. It constructs the new SliderAttachment into fresh while attachment still holds the previous one, and only then moves fresh over it. For the length of that construction two attachments refer to valueBox, and the older one is still registered as a slider listener.

This matters because constructing a SliderAttachment is not passive. It gives the slider the parameter's range and then sets the parameter's current value on it, and that set notifies the slider's listeners synchronously. The old attachment cannot tell this from a user turning the box, so it does its normal job and writes the value it hears into its own parameter. The first binding of a box is safe, because attachment is still null. Only a second call shows the fault.

As an example, take a box bound to a parameter with range 0 to 1 and value 0.25, which is then rebound to one with range 20 to 20000 and value 440. Under the present lines the box takes the new range and is set to 440, the old attachment hears 440, and the first parameter clamps it to its maximum, so it ends at 1.0 instead of 0.25. With the old attachment destroyed first, nothing is listening on behalf of the first parameter when 440 arrives. It stays at 0.25 and the box shows 440.

So the core of the fix is to call attachment.reset() before anything else in setAttachments. I considered keeping the construct-then-move order and silencing the box in between, but the attachment decides for itself how it sends its initial value, and silencing it would also hide that value from other listeners who want it. What the present order offers is that the old binding survives if construction throws. That is worth little here, since the only likely cause is a failed allocation, and it does not justify corrupting a parameter on each ordinary rebind.

The same first notification exposes a smaller ordering fault. valueBox.paramID is assigned after the attachment is made, so a listener that reads paramID when the first value arrives sees the new value under the old name. I assign paramID between the release and the new binding. It is a plain string member, so setting it earlier has no effect of its own. FxKnob's declaration says the owner sets it after binding. That order is fine for a right click, which cannot happen in the middle of the call, but it is wrong for a synchronous listener.

Releasing first also makes me look at what an attachment leaves behind. It installs text conversion functions on the slider, which refer to its parameter, and it sets a double-click return value and a range. When another attachment follows, it overwrites all of these. When the tree has no parameter called paramId, no real binding is made, and under the present lines the box keeps the old parameter's leftovers although it no longer controls anything. A box that stood at 440 in a range of 20 to 20000 still shows 440 and can still be turned, with no effect on any parameter.

For that case I want the box to look as it did when it was built. The constructor already has such a state, the provisional range from 0 to 1 in steps of 0.01, so I move it into a file-local function, resetToUnbound, and call it from both places. It clears the two conversion functions, disables the double-click return, sets the range and puts the value at 0 without notification. The box from the example then stands at 0 in the range 0 to 1. It uses setNormalisableRange rather than the present setRange, because setRange keeps whatever skew the slider already has, and a skewed frequency parameter would leave its curve behind.

I call resetToUnbound only when tree.getParameter (paramId) returns null, not on each rebind. Resetting every time would look tidier, but it would silently move the value to 0 before the new parameter's value is set. If the new parameter also stands at 0, the slider would see no change and its other listeners would miss a notification that they get today. For a known parameter the new attachment replaces the leftovers anyway, so the reset would bring nothing.

One display case remains. Two parameters can hold the same number but format it differently, for example 0.5 as a time and 0.5 as a rate. A slider probably repaints only when its value changes, so after such a rebind the old text could stay on screen. I therefore repaint valueBox at the end of setAttachments, which costs one redraw per binding.

The two slot knobs are bound through FxModKnob::setAttachments, with names derived from paramId, and I leave those calls as they are. FxModKnob keeps its own depth and source attachments, so whether it has the same ordering fault still has to be checked there; this class has no means to release them. The constructor's use of resetToUnbound changes nothing for a new box, since a fresh slider has no conversion functions, no double-click return and a value of 0.

A test should build a tree with two parameters of different ranges, bind the box to the first, rebind it to the second, and check that the first keeps its value while the box has the second's range and value. It should then turn the box and check that only the second parameter follows. A slider listener that records paramID during the rebind should see the new name. Rebinding to a name the tree lacks should give the range 0 to 1 and the value 0, with the previously bound parameter unchanged, though a debug build will probably assert inside the attachment there, as it does now.

@@ -3,6 +3,9 @@
  * its slot parameters. The constructor fixes the arrangement and decides whether the slots are
  * visible, but binding and layout treat them alike in both cases. Colour setters forward to the
  * parts, and resize_guiBounds places them from a computed layout.
+ *
+ * The box may be bound again to another parameter. The earlier parameter is released first and
+ * keeps its value; a name the tree does not know leaves the box as it was when it was built.
  */
 #include "gui/modulation/ZuModulatableNumbBox.h"
 
@@ -12,6 +15,21 @@
 constexpr int hiddenTextBoxSize = 20;
 constexpr int slotBgRole = 29;
 constexpr juce::uint32 popupBg = 0x50ffffff;
+// The provisional range of a box without a parameter; its value then is the minimum.
+constexpr double unboundMin = 0.0, unboundMax = 1.0, unboundStep = 0.01;
+
+/* Gives the box the state it has without a parameter. An attachment leaves its text conversions,
+   double-click value and range on the slider when it goes, and the conversions still refer to its
+   parameter. No listener hears of the change. */
+void resetToUnbound (juce::Slider& box)
+{
+    box.textFromValueFunction = nullptr;
+    box.valueFromTextFunction = nullptr;
+    box.setDoubleClickReturnValue (false, unboundMin);
+    // Not setRange, which would keep the skew of the parameter bound before.
+    box.setNormalisableRange (juce::NormalisableRange<double> (unboundMin, unboundMax, unboundStep));
+    box.setValue (unboundMin, juce::dontSendNotification);
+}
 }
 
 ZuModulatableNumbBox::ZuModulatableNumbBox (juce::String caption, bool stackedLayout, float fraction, bool withSlots)
@@ -26,8 +44,8 @@
     valueBox.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     valueBox.setVelocityModeParameters (1.0, 1, knobVelocityOffset, true, juce::ModifierKeys::ctrlAltCommandModifiers);
     valueBox.setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (popupBg));
-    // A provisional range: binding replaces it with the parameter's own.
-    valueBox.setRange (0.0, 1.0, 0.01);
+    // Sets a provisional range: binding replaces it with the parameter's own.
+    resetToUnbound (valueBox);
     valueBox.setColour (juce::Slider::backgroundColourId, themeColour (slotBgRole));
 
     addAndMakeVisible (label);
@@ -58,13 +76,28 @@
 
 void ZuModulatableNumbBox::setAttachments (juce::AudioProcessorValueTreeState& tree, juce::String paramId)
 {
-    auto fresh = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, paramId, valueBox);
-    attachment = std::move (fresh);
+    // The old binding has to go first: a new attachment sets its parameter's value on the box while
+    // it is being made, and an old one still listening would write that value into its own
+    // parameter.
+    attachment.reset();
+
+    // A known parameter brings its own range, conversions and value. Only an unknown one needs the
+    // reset, which would otherwise hide a first value equal to the minimum from other listeners.
+    if (tree.getParameter (paramId) == nullptr)
+        resetToUnbound (valueBox);
+
+    // Named before binding, so that a listener hearing the first value finds the right parameter.
     valueBox.paramID = paramId;
+    attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, paramId, valueBox);
+
     // Both slots are bound even when hidden, and their parameter names follow from the main one:
     // for an id of mix they are mix_modsrc1, mix_moddep1 and so on.
     modKnob1.setAttachments (tree, paramId + "_modsrc1", paramId + "_moddep1");
     modKnob2.setAttachments (tree, paramId + "_modsrc2", paramId + "_moddep2");
+
+    // The new parameter may hold the same number as the old one but write it differently, and an
+    // unchanged value does not redraw the box.
+    valueBox.repaint();
 }
 
 void ZuModulatableNumbBox::setBgColor (juce::Colour const& c)
